The texture tests check that loads succeed and that size and format are right, but not which colours end up in the texture. A picture stored on the wrong cube face, a sub-image written at swapped offsets or a processor's changes lost before upload would all pass. Please have the tests check the stored colours of RGBA 8888 textures: a picture loaded from memory, a sub-image and its surroundings, refused sub-images, pixels handed over directly, changes made in both processor hooks, and each of the six cube faces. The existing checks should stay.

The header comment says what these tests look at: every load ends in a texture "whose size and format the tests read back". Size and format are values that the Texture object keeps on the CPU side. The colours themselves live in GL storage, and the comment does not claim that anybody looks there. A load could therefore report success with the right numbers and still store the wrong picture.

The cube-map loop shows the weakness most clearly. It loads the same picture, "4 4 0 255 0 255", onto all six faces and checks only that each LoadImage returns true. Suppose LoadImage sent face 2 to the target of face 3 and face 3 to that of face 2. Both loads would succeed, both faces would be green, and the test would pass. Even a read-back would not help while all the faces are alike, so the pictures have to differ as well.

The load from memory has the same gap on a smaller scale. The picture is "3 5 0 0 255 255", and the present lines check a width of 3 and the format RGBA8888. Nothing checks that the texture is blue, and the height of 5 is not checked there either. I need the height before I index into the texels, so I assert it first.

The first decision is how to read texels. OpenGL ES 2 has no glGetTexImage, so a texture must either be drawn into a frame or be attached to a framebuffer and read with glReadPixels. Drawing would need a shader, vertex data, and filter and wrap settings that suit sizes such as 3 × 5, and a wrong texel could then be the fault of any of those. Attaching the texture is shorter, and it also works for a single cube face, because glFramebufferTexture2D takes the face target directly. So I write a helper, ReadTexels, that takes the texture and the image target.

The attachment has a limit. In ES 2 it depends on the implementation which texture formats may serve as a colour attachment. RGBA 8888 is the one I am willing to rely on with Mesa, so the colour checks use only that format, and the header comment says so. It is also the simplest format to judge, since the expected bytes are the bytes that went in. If the framebuffer is incomplete, the helper records a failure and returns transparent black texels, so the caller still has a vector of the right size to index.

The test support already has ReadFramebuffer, but it returns rows top first in image coordinates, while a texture's first row sits at y = 0 in GL. Using it would mean turning the rows over again in each expectation. Calling glReadPixels directly gives texture row 0 first, which is the order in which the pictures are described. The result is a vector of Rgba, so RegionNear and PixelNear can compare it and say what differs. Their default tolerance of 2 stays, and the colours I choose are much further apart than that.

The helper must not disturb what follows it. It records the current GL_FRAMEBUFFER_BINDING, binds its own framebuffer, restores the recorded one and deletes its own. TearDown drains GL errors, so a mistake in the helper's calls would also surface there, which I welcome.

Sub-images deserve a test of their own in RGBA 8888. I fill an 8 × 8 texture with blue and load a 2 × 3 red picture at (5, 1). Columns 5 and 6 in rows 1 to 3 must then be red, and every other texel must still be blue. The unequal sides and offsets are deliberate. If x and y were swapped, the picture would land at (1, 5), where it also fits because 5 + 3 = 8, so the load would still succeed and only the texels would reveal the mistake.

The same test covers refusal. The same picture at (7, 0) would reach column 9, and at (0, 6) it would reach row 9, so both loads must return false. I check that the whole texture is still blue after those two attempts and before the valid load. A refusal that had already written the part that fits would otherwise pass unnoticed.

A solid picture cannot show whether pixels keep their order within it. LoadPixels and LoadSubPixels take a DecodedImage directly, so they are the natural place for a picture in which each pixel is different. I build a 3 × 2 image whose red is 100 times the column and whose green is 200 times the row. The pixel at (2, 1) is therefore 200, 200, 50, 255. After LoadPixels it must be at (2, 1), and after LoadSubPixels at offset (2, 1) in a 6 × 5 texture it must be at (4, 2). This leaves the decoder alone, since its text format does not have to grow to describe patterns.

For the processor, the question is whether what a hook writes actually reaches GL. A hook could be handed a copy that is then thrown away, and a check on its arguments or on the resulting size would not notice. I use a processor that sets one red byte in ProcessPixels, at (2, 1), and one green byte in ProcessConverted, at (0, 2). The picture is 4 × 3 with the colour 0, 0, 100, 255, so the two marked texels must read 255, 0, 100, 255 and 0, 255, 100, 255, and all the others must be unchanged. Both hooks find their row through rowBytes, and the first one guards against null pixels, because the interface allows a call that asks only for the size.

For the cube I derive red from the face index, 40 times f, so the faces run from 0 to 200 in steps of 40. Face 3 now loads "4 4 120 255 0 255" and must read 120, 255, 0, 255. With the swap I described above, it would read red 80 and fail. I read the faces in a second loop after all six loads, because a later load that overwrote an earlier face would escape a check made right after each load.

When reading the cube I address the faces as GL_TEXTURE_CUBE_MAP_POSITIVE_X + f and do not call FaceTarget. The loads probably go through FaceTarget, and if the read used it too, a wrong mapping could cancel itself out. The GL constants are consecutive in the order +X, -X, +Y, -Y, +Z, -Z, so the sum is an independent statement of the same order. It also covers the two Y faces, which the FaceTarget expectations just above may not reach.

What these tests should pin down, then, is where colours land as well as whether a call reports success. No current expectation is dropped: the cube loads are still checked one by one, and the GetTarget check after them stays. The only new include is the one for std::vector, and the header comment now mentions the texels so that it stays true.

@@ -2,8 +2,9 @@
  * Exercises 2D and cube-map textures against a real GL context: creation, loading from a URL or
  * memory, sub-images and the post-loading hooks. The fixture installs a text-based decoder, so a
  * picture is a short string and no image codec takes part. Loads pass through that decoder, then
- * the optional processor, and end in a texture whose size and format the tests read back. TearDown
- * looks for GL errors, so refused input must not leave one behind either.
+ * the optional processor, and end in a texture whose size and format the tests read back, for RGBA
+ * 8888 its texels as well. TearDown looks for GL errors, so refused input must not leave one behind
+ * either.
  */
 #include "framework/gkro/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/gl/GlTestContext.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using test::DrainGlErrors;
+using test::PixelNear;
+using test::RegionNear;
+using test::Rgba;
+
+// Level 0 of one image of an RGBA 8888 texture, the texture's first row first. ES 2 cannot read a
+// texture directly, so it is attached to a framebuffer; other formats need not be attachable.
+std::vector<Rgba> ReadTexels(const Texture& texture, GLenum imageTarget) {
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    std::vector<Rgba> texels(size_t(width * height), Rgba{0, 0, 0, 0});
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTarget, texture.GetName(), 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    else
+        ADD_FAILURE() << "the texture cannot be attached to a framebuffer";
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return texels;
+}
 
 // A stand-in decoder for "W H R G B A": a W × H picture of one colour.
 bool DecodeSolid(const uint8_t* data, size_t length, DecodedImage* out) {
@@ -92,6 +117,8 @@
     ASSERT_TRUE(fromMemory.LoadImage(TextureImageSource(memory, sizeof(memory) - 1)));
     EXPECT_EQ(fromMemory.GetWidth(), 3);
     EXPECT_EQ(fromMemory.GetFormat(), PixelFormatRGBA8888);
+    ASSERT_EQ(fromMemory.GetHeight(), 5);
+    EXPECT_TRUE(RegionNear(ReadTexels(fromMemory, GL_TEXTURE_2D), 3, 0, 0, 3, 5, Rgba{0, 0, 255, 255}));
 
     Texture2D failed;
     EXPECT_FALSE(failed.LoadImage("res://img/missing.txt"));
@@ -156,6 +183,84 @@
     EXPECT_FALSE(texture.LoadImage(TextureImageSource(picture, sizeof(picture) - 1), 0, &processor));
 }
 
+TEST_F(TextureTest, SubImageChangesOnlyItsRectangle) {
+    const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    Texture2D texture;
+    ASSERT_TRUE(texture.Create(8, 8, 0, PixelFormatRGBA8888));
+    ASSERT_TRUE(texture.Fill(PackRGBA(0, 0, 255, 255), 0));
+    // Unequal sides and offsets, so that swapping x with y or width with height shows.
+    const char picture[] = "2 3 255 0 0 255";
+    const TextureImageSource source(picture, sizeof(picture) - 1);
+    // A refused picture must not leave the part that would have fitted.
+    EXPECT_FALSE(texture.LoadSubImage(source, 7, 0));
+    EXPECT_FALSE(texture.LoadSubImage(source, 0, 6));
+    EXPECT_TRUE(RegionNear(ReadTexels(texture, GL_TEXTURE_2D), 8, 0, 0, 8, 8, blue));
+
+    ASSERT_TRUE(texture.LoadSubImage(source, 5, 1));
+    const std::vector<Rgba> texels = ReadTexels(texture, GL_TEXTURE_2D);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 5 && x < 7 && y >= 1 && y < 4;
+            EXPECT_TRUE(PixelNear(texels[y * 8 + x], inside ? red : blue)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextureTest, PixelsInMemoryKeepTheirPlaces) {
+    // No two pixels are alike: red grows along a row, green from one row to the next.
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.pixels.insert(image.pixels.end(), {uint8_t(100 * x), uint8_t(200 * y), 50, 255});
+
+    Texture2D whole, part;
+    ASSERT_TRUE(whole.LoadPixels(image));
+    ASSERT_EQ(whole.GetWidth(), 3);
+    ASSERT_EQ(whole.GetHeight(), 2);
+    ASSERT_TRUE(part.Create(6, 5, 0, PixelFormatRGBA8888));
+    ASSERT_TRUE(part.LoadSubPixels(image, 2, 1));
+    const std::vector<Rgba> wholeTexels = ReadTexels(whole, GL_TEXTURE_2D);
+    const std::vector<Rgba> partTexels = ReadTexels(part, GL_TEXTURE_2D);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgba expected{uint8_t(100 * x), uint8_t(200 * y), 50, 255};
+            EXPECT_TRUE(PixelNear(wholeTexels[y * 3 + x], expected)) << x << ", " << y;
+            EXPECT_TRUE(PixelNear(partTexels[(y + 1) * 6 + x + 2], expected)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextureTest, ProcessorChangesReachTheTexture) {
+    // Each hook marks one pixel: the first sets red at (2, 1), the second green at (0, 2).
+    struct Mark : ITexturePostLoadingProcessor {
+        bool ProcessPixels(uint8_t* pixels, int*, int*, int rowBytes, int) override {
+            if (pixels) pixels[rowBytes + 2 * 4] = 255;
+            return true;
+        }
+        bool ProcessConverted(uint8_t* pixels, int, int, int rowBytes, int) override {
+            pixels[2 * rowBytes + 1] = 255;
+            return true;
+        }
+    } processor;
+    const char picture[] = "4 3 0 0 100 255";
+    Texture2D texture;
+    ASSERT_TRUE(texture.LoadImage(TextureImageSource(picture, sizeof(picture) - 1), PixelFormatRGBA8888,
+                                  &processor));
+    ASSERT_EQ(texture.GetWidth(), 4);
+    ASSERT_EQ(texture.GetHeight(), 3);
+    const std::vector<Rgba> texels = ReadTexels(texture, GL_TEXTURE_2D);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Rgba expected{0, 0, 100, 255};
+            if (x == 2 && y == 1) expected.r = 255;
+            if (x == 0 && y == 2) expected.g = 255;
+            EXPECT_TRUE(PixelNear(texels[y * 4 + x], expected)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextureTest, CubeMapFacesFollowGlOrder) {
     EXPECT_EQ(TextureCubeMap::FaceTarget(0), GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X));
     EXPECT_EQ(TextureCubeMap::FaceTarget(1), GLenum(GL_TEXTURE_CUBE_MAP_NEGATIVE_X));
@@ -166,10 +271,17 @@
     TextureCubeMap cube;
     ASSERT_TRUE(cube.Create(4, 4, 0, PixelFormatDefault));
     // Matches the 4 × 4 size given to Create; GL needs all six faces square and equal in size for
-    // a complete cube.
-    const char face[] = "4 4 0 255 0 255";
-    for (int f = 0; f < 6; ++f)
-        EXPECT_TRUE(cube.LoadImage(f, TextureImageSource(face, sizeof(face) - 1))) << f;
+    // a complete cube. Red differs from face to face, so a picture on the wrong face shows.
+    for (int f = 0; f < 6; ++f) {
+        const std::string face = "4 4 " + std::to_string(40 * f) + " 255 0 255";
+        EXPECT_TRUE(cube.LoadImage(f, TextureImageSource(face.data(), face.size()))) << f;
+    }
+    // Read only after the last load, which catches a face overwritten by a later one. The target
+    // is counted from +X rather than taken from FaceTarget, to check the order independently.
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<Rgba> texels = ReadTexels(cube, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f));
+        EXPECT_TRUE(RegionNear(texels, 4, 0, 0, 4, 4, Rgba{uint8_t(40 * f), 255, 0, 255})) << f;
+    }
     // The texture is bound as a whole cube; the face targets serve only to address single images.
     EXPECT_EQ(cube.GetTarget(), GLenum(GL_TEXTURE_CUBE_MAP));
 }
